SpriteButton can show a press in only one way: the normal picture again, tinted grey. Artists who draw a separate pressed picture have no way to get it on screen. When a picture with the same name plus `_pressed` before the extension is there (`btn_ok_pressed.png` beside `btn_ok.png`), the button should show it while held, untinted and centred on the normal picture. This should work for file and resource catalogue buttons, but must not cause a download just to look for the art. Buttons without usable pressed art should keep today's grey tint.

Both build paths treat the pressed state as a second copy of the normal picture. fromFile calls OrderTableDisplay::createSprite twice with the same fileName, and fromResource calls loadResource twice with the same type and fileName. build then sets kPressedTint on the second sprite unconditionally. A button drawn as a raised key therefore cannot show a sunken key, because no step ever asks for another picture.

The obvious alternative is an extra parameter or a field in Data that carries a second name. I decide against it because it changes the class's declared interface, and because every screen that wants the art would have to be touched. Many buttons take their picture name from a layout row, and a row has one Filename. A naming rule lets the presence of the picture opt a button in, and no caller has to change.

The rule is that `_pressed` goes in front of the extension, so `btn_ok.png` leads to `btn_ok_pressed.png`. pressedNameOf looks for the last dot, but accepts it only when it comes after the last slash, because a type 0 catalogue name may be a path. For `ui.v2/ok` the last dot belongs to the directory, so the result is `ui.v2/ok_pressed` and not `ui_pressed.v2/ok`. A name with no extension simply gets the suffix at its end.

The catalogue needs more care than the files. ResourceManager::loadSprite downloads a missing file and blocks while it does so. If I call it blindly for the pressed name, every catalogue button without pressed art costs a failed blocking fetch, and most buttons have no such art. So pressedArtFromResource asks ResourceManager::check first, and goes on only when the art is already in the cache. A screen that wants the art has to download it along with the normal picture, which is a fair price for not stalling all the others.

There is one remaining case in which the catalogue path can fetch. When the pressed art is cached but damaged, loadSprite may fetch that file again before it gives up. I accept this, because the file is known to belong to the cache and the repair is the same one that a normal picture gets. For the file path, OrderTableDisplay::imageExists plays the part of check, so a missing pressed picture is never passed to createSprite.

The tint has to leave build. If it stays there, drawn art is darkened to (166, 166, 166), which spoils exactly what the artist made. build cannot tell a copy from drawn art, since it receives just two sprites, and I want to keep its signature because it is declared with the class. The two callers do know the difference, so tintedPressed is applied there, and only to the second copy of the normal picture. It tolerates null, so a failed copy still reaches build as null and is turned down by the existing check.

Fallback is decided by the result and not by existence alone. If the pressed file exists but cannot be decoded, the helper returns null and the button gets the tinted copy, just as if there were no art. A broken optional picture should not cost the player the whole button, which is what would happen if the null went straight to build.

Order matters for a bad fileName. pressedNameOf builds a std::string from the pointer, which is undefined for null, so it must not run until the name has proved itself. In fromResource the second load already depends on the first one succeeding, and I keep that condition around the new lookup. In fromFile the second createSprite is attempted even after the first has failed. I put the same condition there, so a missing picture is now tried once instead of twice, and the outcome is still an empty button.

Drawn pressed art need not have the size of the normal picture; a glow often makes it larger. The item places each picture by its bottom left corner at (0, 0), so a larger picture would grow to the right and upwards only, and the button would seem to jump when pressed. centreOnNormal shifts the pressed sprite by half the size difference. It runs after MenuItemSpriteEx::create, because creating the item is what sets the anchor and the position, and an earlier shift would be overwritten. When the sizes are equal it returns at once, so tinted copies stay where the item puts them.

Take a file button `btn_ok.png` of 60 by 30 points, with `btn_ok_pressed.png` of 64 by 34 points beside it. Under the present lines the second picture is ignored: the pressed sprite is `btn_ok.png` again, with colour (166, 166, 166) at (0, 0). Under the new lines the pressed sprite is `btn_ok_pressed.png` in its own colours, at ((60 - 64) / 2, (30 - 34) / 2), which is (-2, -2). It therefore overhangs the normal picture by 2 points on every side.

Now take a catalogue button whose normal picture `card_1001.png` is cached while `card_1001_pressed.png` is not. At present loadResource runs twice for `card_1001.png` and build tints the second sprite. With the new lines check says no for the pressed name, nothing is fetched, and loadResource runs a second time for `card_1001.png`, after which tintedPressed gives the same (166, 166, 166). That is the case of every button without art, so the existing expectation of that colour on getSelectedSprite continues to hold.

Two comments need to follow the behaviour. The one on setColor says that the pressed picture keeps kPressedTint, which is no longer true of drawn art. setColor itself still touches just the normal sprite, so drawn art keeps its own colours when a screen recolours the button. The comment on createUIFromExcel explains that the picture is fileName and not row.Filename, and it should add that the pressed art is looked up by fileName too, since someone naming art after the row's picture would otherwise wonder why it does not appear. The rule itself belongs in the comment at the top, where an artist's question is most likely to be answered.

One thing still has to be checked outside this code: whether the existing assets already contain a name that ends in `_pressed` before its extension next to a button's picture. Such a button would change its look as soon as this goes in. That is probably what the artist meant, but it deserves a search beforehand. The extra cost per button is one existence test, which is small next to decoding a picture.

Tests should pin down the following for both the file and the catalogue forms. With pressed art present, getSelectedSprite is white and its position is the centred one for art of another size. Without art, it is (166, 166, 166) at (0, 0). An undecodable pressed file gives the tinted copy, and a missing normal picture leaves getMenu null even when pressed art exists. For the catalogue, a fetch hook that records names should never see the pressed name when that art is not cached.

@@ -5,8 +5,15 @@
  * two sprites to build. No pointer to a part is stored: the accessors look up menu, item and
  * pictures by tag on each call, so the setters work only while the tags given in build stay as
  * they are.
+ *
+ * The pressed look is the normal picture tinted grey, unless a picture of the same name with
+ * "_pressed" before the extension is there: btn_ok_pressed.png goes with btn_ok.png. Such drawn
+ * art is shown in its own colours. For a catalogue button it has to be in the cache already;
+ * nothing is downloaded to find out whether it exists.
  */
 #include "Widgets/SpriteButton.h"
+
+#include <string>
 
 #include "Resources/ResourceManager.h"
 
@@ -22,6 +29,50 @@
 
 kite::Sprite* loadResource(SpriteButton::ResType type, const char* name) {
     return ResourceManager::loadSprite(type, name);
+}
+
+// Stands before the extension in the name of the art drawn for the pressed state.
+constexpr const char* kPressedSuffix = "_pressed";
+
+// "btn_ok.png" gives "btn_ok_pressed.png". A type 0 catalogue name may be a path, so a dot starts
+// the extension only when it is in the last part. Without an extension the suffix goes at the end.
+std::string pressedNameOf(const char* name) {
+    std::string pressed(name);
+    const size_t slash = pressed.rfind('/');
+    const size_t dot = pressed.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    pressed.insert(hasExtension ? dot : pressed.size(), kPressedSuffix);
+    return pressed;
+}
+
+// The drawn pressed art that goes with a picture file; null when there is none or it is broken.
+kite::Sprite* pressedArtFromFile(const char* fileName) {
+    const std::string pressedName = pressedNameOf(fileName);
+    if (!OrderTableDisplay::imageExists(pressedName.c_str())) return nullptr;
+    return OrderTableDisplay::createSprite(pressedName.c_str());
+}
+
+// The same for a catalogue picture. loadSprite would block on a download for every button that has
+// no pressed art, so only art that is cached already is considered.
+kite::Sprite* pressedArtFromResource(SpriteButton::ResType type, const char* name) {
+    const std::string pressedName = pressedNameOf(name);
+    if (!ResourceManager::check(type, pressedName.c_str())) return nullptr;
+    return loadResource(type, pressedName.c_str());
+}
+
+// Turns a second copy of the normal picture into the pressed one. Null stays null for build.
+kite::Sprite* tintedPressed(kite::Sprite* copy) {
+    if (copy) copy->setColor(kPressedTint);
+    return copy;
+}
+
+// The item puts the bottom left corner of each picture at (0, 0). Art of another size than the
+// normal picture would seem to jump sideways on a press, so it is moved to share the centre.
+void centreOnNormal(const kite::Sprite* normal, kite::Sprite* pressed) {
+    const kite::Size& shown = normal->getContentSize();
+    const kite::Size& art = pressed->getContentSize();
+    if (art == shown) return;
+    pressed->setPosition(kite::Vec2((shown.width - art.width) / 2, (shown.height - art.height) / 2));
 }
 
 OT_INFO pointRow(float x, float y) {
@@ -47,9 +98,10 @@
 // node either way, so a non-null button does not prove that its picture was made.
 bool SpriteButton::build(kite::Sprite* normal, kite::Sprite* pressed, const OT_INFO& row, const Data& data) {
     if (!normal || !pressed) return false;
-    pressed->setColor(kPressedTint);
     MenuItemSpriteEx* item = MenuItemSpriteEx::create(normal, pressed, nullptr);
     if (!item) return false;
+    // Only now, as creating the item places both pictures.
+    centreOnNormal(normal, pressed);
     // The callback goes in only as a complete pair; with either half null the item is left without
     // one, and setTarget can supply it later.
     if (data.target && data.selector) item->setTarget(data.target, data.selector);
@@ -67,9 +119,16 @@
 SpriteButton* SpriteButton::fromFile(const char* fileName, const OT_INFO& row, const Data& data) {
     SpriteButton* b = create();
     if (!b) return nullptr;
-    // The picture is made twice because the two states need separate sprites: each carries its own
-    // tint and both hang under the same item.
-    b->build(OrderTableDisplay::createSprite(fileName), OrderTableDisplay::createSprite(fileName), row, data);
+    kite::Sprite* normal = OrderTableDisplay::createSprite(fileName);
+    kite::Sprite* pressed = nullptr;
+    // Without a normal picture there is nothing to press, and build turns the null pair down.
+    if (normal) {
+        pressed = pressedArtFromFile(fileName);
+        // Without drawn art the picture is made twice because the two states need separate sprites:
+        // each carries its own tint and both hang under the same item.
+        if (!pressed) pressed = tintedPressed(OrderTableDisplay::createSprite(fileName));
+    }
+    b->build(normal, pressed, row, data);
     return b;
 }
 
@@ -77,8 +136,12 @@
     SpriteButton* b = create();
     if (!b) return nullptr;
     kite::Sprite* normal = loadResource(type, fileName);
-    // When the first load fails the second is not tried, and build turns the null pair down.
-    kite::Sprite* pressed = normal ? loadResource(type, fileName) : nullptr;
+    kite::Sprite* pressed = nullptr;
+    // When the first load fails no other is tried, and build turns the null pair down.
+    if (normal) {
+        pressed = pressedArtFromResource(type, fileName);
+        if (!pressed) pressed = tintedPressed(loadResource(type, fileName));
+    }
     b->build(normal, pressed, row, data);
     return b;
 }
@@ -97,8 +160,9 @@
 
 SpriteButton* SpriteButton::createUI(const OT_INFO& row, Data data) { return fromFile(row.Filename, row, data); }
 
-// The picture is fileName, not row.Filename; the row gives only the box and the tag. Prio is not
-// used, so the caller chooses the z when adding the button.
+// The picture is fileName, not row.Filename, and pressed art is looked up by fileName too; the row
+// gives only the box and the tag. Prio is not used, so the caller chooses the z when adding the
+// button.
 SpriteButton* SpriteButton::createUIFromExcel(const char* fileName, const OT_INFO& row, Data data) {
     SpriteButton* b = fromFile(fileName, row, data);
     if (b) b->setTag(row.Tag);
@@ -152,7 +216,8 @@
     if (auto* item = getMenuItemSprite()) item->setOpacity(opacity);
 }
 
-// The pressed picture keeps kPressedTint, so the press still shows on a recoloured button.
+// The pressed picture is left alone: a tinted copy keeps kPressedTint and drawn art keeps its own
+// colours, so the press still shows on a recoloured button.
 void SpriteButton::setColor(const kite::Color3B& colour) {
     if (kite::Node* normal = getNormalSprite()) normal->setColor(colour);
 }
